An icon with large pictures loads far more than it needs. The first request beyond the small sizes reads the 256 and the 512 px picture together and loads the small ones again, although one large picture is enough to draw it. The icon then holds all of that for as long as it lives. A picture added to such an icon can also take over sizes that the icon's own large picture suits better. A large request should read just the picture that serves it, and the choice should be the one a completely loaded icon makes.

StufenIconEngine exists to save memory. Its small pictures, up to 128 px, are loaded at once, and the 256 and 512 px pictures wait until a size beyond the small ones is asked for. The first half of that works well. The second half is all or nothing: `fuer` compares the requested area with `m_kleineFlaeche`, and once the area is larger, it fills `m_ganz` with every level from IconSize11 to IconSize512.

Take an icon with small pictures up to 128 px and files for both large sizes, and ask it for 200 x 200 at a pixel ratio of 1. The area is 40000 and the limit is 16384, so the present code enters the loading loop. It adds the small levels a second time, then the 256 px picture, then the 512 px picture. The one that gets drawn is the 256 px picture, because it is the smallest at least as large as the request.

At four bytes per pixel the 256 px picture takes 256 KB and the 512 px picture takes 1 MB. So four fifths of the large-picture memory goes to a picture nobody asked for, and it stays as long as the engine does. The class comment gives exactly this memory as the reason for the engine, so the waste is worth removing at the point where it arises.

There is also a fault in the choice itself. `addPixmap` raises `m_kleineFlaeche` to the area of whatever is added. If a caller adds a 400 x 400 picture to its copy of the icon, the limit becomes 160000, and a later request for 200 x 200 counts as covered by the small icon. That icon holds 128 and 400, so the 400 px picture is shrunk, although a complete icon would take the 256 px one. The class comment promises the complete icon's choice, so the present code breaks its own rule here.

The mode makes this worse. The limit grows for a picture of any mode and state. A 256 px picture added for Disabled therefore raises the limit for Normal as well, and a Normal request at 200 px is sent to an icon whose largest Normal picture is 128 px.

I keep the two icons but change what they mean. `m_klein` still answers every size within the limit, and the limit is now fixed when the engine is constructed. `m_ganz` starts as a copy of the small icon, which QIcon shares until one of the two changes, and it gains large pictures one at a time. What is still unread stands in `m_offen`, with the level and the size from the file header.

I considered a single icon that simply grows, which would be shorter. It goes wrong on screens with a high pixel ratio. The inner QIcon multiplies the requested size by the ratio once more, so a size that the small pictures cover today could pick a large one, depending on whether an earlier request had loaded it. Separate icons keep the small sizes independent of what happened before.

The same multiplication matters when I decide which large picture to load. At a ratio of 2, a request of 150 x 150 reaches the pictures of `m_ganz` as 300 x 300, which needs the 512 px picture. So the area I compare comes from the size times the ratio, using the same expression that `paint` already has. I move that expression into a small helper so that both places agree.

The selection rule goes into one function: a picture that covers the need beats one that does not, the smaller of two covering ones wins, and otherwise the larger wins. I first run it over what `m_ganz` already offers for Normal and Off, and then over the unread pictures. For 200 x 200 this starts with 16384 as the best loaded area, then takes 65536 because it covers 40000, and rejects 262144 because it is larger than needed. Only the 256 px file is read. For 600 x 600 nothing covers the need, so the 512 px picture is loaded as the largest.

Equal areas need care. Today a picture added to the icon wins over a large file of the same size, because it is put into the complete icon last. The new comparison is strict, so a picture that is already present is kept and the unread file of equal size is left alone. If the file was loaded earlier, the added picture still comes after it. That means `m_dazu` is no longer needed: `addPixmap` can put the picture into both icons straight away.

A header can be readable while the picture is not, or the file may be gone by then. `addIconPixmaps` adds nothing in that case, so I take the entry out of `m_offen` first and then choose again. Each round removes one entry, so the loop ends, and the request falls to the next best picture, just as it does when a complete load misses one file.

`availableSizes` has to keep naming unread pictures, because callers such as `getPixmap` choose from that list. With 512 loaded before 256, simply appending the rest would give 512 and then 256. I therefore insert an unread size before the first larger one, so an ordinary icon reports the same ascending list before and between the loads. With an added 400 px picture, 256 is now listed ahead of 400 instead of behind it, which is a visible but harmless change of order.

One consequence should be stated openly. The large files are still read from the images folder set at the moment of reading, but the two levels can now be read at different moments. If the folder is replaced in between, one icon may show large pictures from both folders. Today they come from one folder, though the small icon may already come from another. I note this in the comment and leave the lookup as it is.

A test should build a folder with differently coloured pictures for each level. It should check that 200 px shows the colour of the 256 level and 600 px that of the 512 level, in either order of asking, and that the reported sizes stay equal throughout. Deleting the 512 file after the 200 px request and then asking for 600 px should give the 256 picture, which shows that 512 had not been read, provided no pixmap cache holds it. A copy with an added 400 px picture should give the 256 colour at 200 px and the added colour at 300 px, while the original icon stays unaffected.

@@ -3,9 +3,10 @@
  * value leads to an image name, and the name with a size folder to a PNG file under the images
  * folder, which setIconImagesDir can replace. Icons and images are kept in the shared IconCache
  * under its mutex, pixmaps in Qt's QPixmapCache, which may drop them at any time. getIcon loads
- * the small sizes at once and leaves the large ones to StufenIconEngine, while getPixmap picks or
- * scales one height from that icon. The cache mutex is taken before the folder mutex, never the
- * other way round, and functions that make pixmaps belong on the GUI thread.
+ * the small sizes at once and leaves the large ones to StufenIconEngine, which reads each of them
+ * when a size needs it, while getPixmap picks or scales one height from that icon. The cache mutex
+ * is taken before the folder mutex, never the other way round, and functions that make pixmaps
+ * belong on the GUI thread.
  */
 #include "utils/tzicons.h"
 
@@ -23,6 +24,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tz {
@@ -276,30 +278,78 @@
 
 namespace {
 
+// A picture above 128 px that an icon offers before its file has been read.
+struct GrossesBild
+{
+    int level;
+    // From the header of the file. The picture may still prove unreadable, or be another one by
+    // then, when it is loaded.
+    QSize groesse;
+};
+
+// The large pictures there are files for, in ascending levels. Only the headers are read.
+QList<GrossesBild> findeGrosseBilder(const QString &name)
+{
+    QList<GrossesBild> bilder;
+    for (int level = IconSize256; level <= IconSize512; ++level) {
+        const QString datei = bildDatei(name, getIconSizeName(level));
+        const QSize groesse = datei.isEmpty() ? QSize() : QImageReader(datei).size();
+        if (groesse.isValid() && !groesse.isEmpty())
+            bilder.append(GrossesBild{level, groesse});
+    }
+    return bilder;
+}
+
+// The product is formed in 64 bits so that it cannot overflow.
+qint64 flaeche(const QSize &groesse)
+{
+    return qint64(groesse.width()) * groesse.height();
+}
+
+// Whether a picture with the area neu serves the area bedarf better than one with the area bisher,
+// by the rule of QIcon: the smallest that covers it, or else the largest. Of two equal ones the
+// present one stays. A bisher of -1 stands for no picture yet.
+bool passtBesser(qint64 neu, qint64 bisher, qint64 bedarf)
+{
+    if (neu >= bedarf)
+        return bisher < bedarf || neu < bisher;
+    return neu > bisher;
+}
+
+// The factor by which QIcon multiplies a size when it is asked for a pixmap without a window.
+qreal pixelVerhaeltnis()
+{
+    return qApp->testAttribute(Qt::AA_UseHighDpiPixmaps) ? qApp->devicePixelRatio() : 1.0;
+}
+
 // An icon whose pictures up to 128 px are loaded at once and whose large
-// ones (256 and 512 px) only when a size beyond the small ones is asked for.
-// Tables, menus and buttons draw icons at 11 to 48 px, and the large
-// pictures, some 1.3 MB per icon, were nearly all the memory the icons held
-// for the whole run. The picture chosen for a size is the one the icon with
-// every picture loaded chooses: the smallest at least as large, or else the
-// largest, so a size the small pictures cover is drawn from them alone.
+// ones (256 and 512 px) one by one, each when a size is asked for that it
+// serves best. Tables, menus and buttons draw icons at 11 to 48 px, and the
+// large pictures, some 1.3 MB per icon, were nearly all the memory the icons
+// held for the whole run. Of these the 512 px picture alone takes 1 MB, so a
+// size the 256 px picture covers must not load it as well. The picture chosen
+// for a size is the one the icon with every picture loaded chooses: the
+// smallest at least as large, or else the largest, so a size the small
+// pictures cover is drawn from them alone.
 class StufenIconEngine : public QIconEngine
 {
 public:
-    StufenIconEngine(int wert, const QIcon &klein, const QList<QSize> &grosseGroessen)
-        : m_wert(wert), m_klein(klein), m_grosseGroessen(grosseGroessen)
+    // Both icons start as the same one, which QIcon shares until one of them is changed, so the
+    // small pictures are held only once.
+    StufenIconEngine(int wert, const QIcon &klein, const QList<GrossesBild> &grosse)
+        : m_wert(wert), m_klein(klein), m_ganz(klein), m_offen(grosse)
     {
         // Keeps the area of the largest small picture as the limit for fuer, 128 x 128 = 16384
-        // when that size exists. The product is formed in 64 bits so that it cannot overflow.
+        // when that size exists.
         for (const QSize &groesse : klein.availableSizes())
-            m_kleineFlaeche = qMax(m_kleineFlaeche, qint64(groesse.width()) * groesse.height());
+            m_kleineFlaeche = qMax(m_kleineFlaeche, flaeche(groesse));
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // As the icon of pictures draws itself: its pixmap for the rectangle
         // at the application's pixel ratio, into the rectangle.
-        const qreal verhaeltnis = qApp->testAttribute(Qt::AA_UseHighDpiPixmaps) ? qApp->devicePixelRatio() : 1.0;
+        const qreal verhaeltnis = pixelVerhaeltnis();
         // At a pixel ratio of 2 a 16 x 16 rectangle asks for 32 x 32 pixels, which are then drawn
         // into the 16 x 16 rectangle.
         painter->drawPixmap(rect, pixmap(rect.size() * verhaeltnis, mode, state));
@@ -312,26 +362,31 @@
     {
         return fuer(size).pixmap(size, mode, state);
     }
-    // The picture goes into the small icon, into the full one if that is loaded already, and into
-    // m_dazu, from which a later full load adds it again. The area limit grows along with it.
+    // The picture goes into both icons, whatever its size. The area limit stays as it is: a large
+    // picture added here must not take the sizes between the small ones and itself away from a
+    // large picture of the icon that suits them better.
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        m_dazu.append({pixmap, mode, state});
         m_klein.addPixmap(pixmap, mode, state);
-        if (m_ganzGeladen)
-            m_ganz.addPixmap(pixmap, mode, state);
-        m_kleineFlaeche = qMax(m_kleineFlaeche, qint64(pixmap.width()) * pixmap.height());
+        m_ganz.addPixmap(pixmap, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
     {
-        if (m_ganzGeladen)
-            return m_ganz.availableSizes(mode, state);
-        QList<QSize> groessen = m_klein.availableSizes(mode, state);
+        QList<QSize> groessen = m_ganz.availableSizes(mode, state);
         // The large sizes are reported before their pictures are loaded, so that callers such as
         // getPixmap can choose them. They apply to Normal and Off only, the mode and state
         // addIconPixmaps files its pictures under.
-        if (mode == QIcon::Normal && state == QIcon::Off)
-            groessen.append(m_grosseGroessen);
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return groessen;
+        for (const GrossesBild &bild : m_offen) {
+            // Placed before the first larger size, so the list reads the same when the 512 px
+            // picture was loaded ahead of the 256 px one.
+            const qint64 eigene = flaeche(bild.groesse);
+            const auto stelle = std::find_if(groessen.begin(), groessen.end(), [eigene](const QSize &groesse) {
+                return flaeche(groesse) > eigene;
+            });
+            groessen.insert(stelle, bild.groesse);
+        }
         return groessen;
     }
     QString key() const override { return QStringLiteral("StufenIconEngine"); }
@@ -340,43 +395,60 @@
     QIconEngine *clone() const override { return new StufenIconEngine(*this); }
 
 private:
-    struct Dazu
-    {
-        QPixmap pixmap;
-        QIcon::Mode mode;
-        QIcon::State state;
-    };
-
-    // The small pictures for a size they cover, all of them otherwise.
+    // The small pictures for a size they cover, otherwise the icon that has the large picture
+    // serving the size best.
     QIcon &fuer(const QSize &size)
     {
         // Compares areas: 48 x 48 = 2304 lies within 16384 and takes the small icon, 200 x 200 =
-        // 40000 does not and loads everything. Without small pictures the limit is 0, so any real
-        // size loads all.
-        if (qint64(size.width()) * size.height() <= m_kleineFlaeche)
+        // 40000 does not and needs the 256 px picture. Without small pictures the limit is 0, so
+        // any real size goes on to the large ones.
+        if (flaeche(size) <= m_kleineFlaeche)
             return m_klein;
-        if (!m_ganzGeladen) {
-            m_ganzGeladen = true;
-            // Loads the small levels again as well, since m_ganz must offer the complete choice on
-            // its own. The files are read at this moment, from the images folder that is set by
-            // then.
-            for (int level = IconSize11; level <= IconSize512; ++level)
-                addIconPixmaps(m_ganz, m_wert, level);
-            for (const Dazu &dazu : qAsConst(m_dazu))
-                m_ganz.addPixmap(dazu.pixmap, dazu.mode, dazu.state);
+        // m_ganz is a QIcon itself and multiplies the size by the pixel ratio once more before it
+        // chooses, so the choice made here has to start from the same number of pixels.
+        ladeBestes(flaeche(size * pixelVerhaeltnis()));
+        return m_ganz;
+    }
+
+    // Makes sure that m_ganz has the picture the complete icon would choose for the area, and
+    // reads no other. The file is read at this moment, from the images folder that is set by then,
+    // which for the second large picture may be another folder than for the first.
+    void ladeBestes(qint64 bedarf)
+    {
+        while (!m_offen.isEmpty()) {
+            qint64 beste = -1;
+            for (const QSize &groesse : m_ganz.availableSizes(QIcon::Normal, QIcon::Off)) {
+                if (passtBesser(flaeche(groesse), beste, bedarf))
+                    beste = flaeche(groesse);
+            }
+            // The loaded pictures come first, so one added to the icon keeps its place before an
+            // unread one of the same size.
+            int wahl = -1;
+            for (int i = 0; i < m_offen.size(); ++i) {
+                const qint64 eigene = flaeche(m_offen.at(i).groesse);
+                if (passtBesser(eigene, beste, bedarf)) {
+                    beste = eigene;
+                    wahl = i;
+                }
+            }
+            if (wahl < 0)
+                return;
+            // Taken off the list even if the file cannot be read any more: the next round then
+            // chooses among the rest, and the loop comes to an end.
+            const GrossesBild bild = m_offen.takeAt(wahl);
+            addIconPixmaps(m_ganz, m_wert, bild.level);
         }
-        return m_ganz;
     }
 
     int m_wert;
+    // The small pictures and those added to the icon after it was made.
     QIcon m_klein;
-    QList<QSize> m_grosseGroessen;
-    // Largest area in pixels that m_klein covers; must never be lowered while the icon lives.
+    // Largest area in pixels that the small pictures cover; fixed once the icon is made.
     qint64 m_kleineFlaeche = 0;
+    // The pictures of m_klein and the large ones loaded so far.
     QIcon m_ganz;
-    bool m_ganzGeladen = false;
-    // Pictures added to the icon after it was made.
-    QList<Dazu> m_dazu;
+    // The large pictures not loaded yet.
+    QList<GrossesBild> m_offen;
 };
 
 } // namespace
@@ -399,15 +471,9 @@
         QIcon neu;
         for (int level = IconSize11; level <= IconSize128; ++level)
             addIconPixmaps(neu, icon, level);
-        // The large pictures' sizes from their files' headers; the pictures
-        // themselves are read when they are needed.
-        QList<QSize> gross;
-        for (int level = IconSize256; level <= IconSize512; ++level) {
-            const QString datei = bildDatei(name, getIconSizeName(level));
-            const QSize groesse = datei.isEmpty() ? QSize() : QImageReader(datei).size();
-            if (groesse.isValid() && !groesse.isEmpty())
-                gross.append(groesse);
-        }
+        // The large pictures' sizes from their files' headers; each picture
+        // itself is read when a size needs it.
+        const QList<GrossesBild> gross = findeGrosseBilder(name);
         // The engine copies the small icon before neu is replaced, and the new QIcon owns the
         // engine. Without large pictures the plain icon is enough.
         if (!gross.isEmpty())
